When a shipped sound is too loud, too quiet or peaks out of line, the balance checks in the game sound tests report bare decibel values, so the maintainer has to hunt for the file. One clip that is missing, undecodable or unlisted also hides the faults of the sounds after it. A failed balance check should name the sound and what is off. A faulty sound should not stop the rest from being checked, and the limits should stay as they are. The level measurement, channel averaging and balance rules also need tests on made-up signals, and the loop seam check needs wider ones.

The balance part of the decode test works on bare numbers. While it goes through the list, it puts each effect's peak and loudness into `effectPeaks` and `effectLoudness`, and it folds all music into a single `musicLoudness` maximum. The path that belongs to each number is dropped at that point.

The comparison then runs after the loop has ended, so the `SCOPED_TRACE(s.path)` set inside the loop no longer applies. `EXPECT_NEAR(l, midLoud, 4.0)` on a bare `double` can print the two values and their difference, but not the sound. Take three effects at -15 dB and one at -10 dB. The median is -15, the difference is 5, and the failure says only that -10 is not near -15.

The second weakness is how the tests stop. `ASSERT_NE(clip, nullptr)` and `ASSERT_TRUE(samples.has_value())` return from the test body at the first bad sound, so later sounds are not decoded and the balance is not examined at all. The name check and the series check have the same kind of `ASSERT_NE` inside their loops. Someone who replaces several sounds at once would have to repair them one run at a time.

I therefore keep the path together with its levels. A small `Measured` struct holds both and knows whether the path lies under `Music/`. The decode loop fills one vector of these instead of two vectors and a maximum, and the decision about what is out of line moves into `BalanceFaults`, which returns a map from path to reason.

A cheaper repair would be to stream the path into the existing `EXPECT_NEAR` calls. That would name the sound, but the rules would still live inside a test that needs the shipped files, so nothing could show that they catch a sound that is too loud. `SeamFault` already sets the pattern I want: it returns its finding as text, and a separate test feeds it made-up signals. `BalanceFaults` follows the same pattern, except that it needs one entry per sound, so a map suits it better than a single string.

The limits must not move by accident. `EXPECT_NEAR` accepts a difference equal to its bound, so an effect exactly 4 dB from the middle still passes, and I use `<=` for that. The music check is a strict `EXPECT_LT` against `midLoud - 4`, so music exactly 4 dB under still fails, and I keep `<`. Checking each piece of music separately gives the same verdict as checking the loudest one, because the maximum is below the limit exactly when all of them are. I write each condition as a negated pass condition, so that a NaN level still counts as a fault, as it does under the present macros.

With the new code, the effect at -10 dB loudness gives an entry under its own path saying that its loudness is -10 dB while the effects' middle is -15 dB. If its peak is out of line too, the same entry says so as well. The decode test turns each entry into one `ADD_FAILURE` carrying the path and the reason.

For the early exits I change each `ASSERT` on a sound into the matching `EXPECT`, followed by a `continue` when the value cannot be used. The check fails exactly where it did before, and the null pointer, empty optional or end iterator is still never dereferenced. One consequence is that the balance is now judged over the sounds that did decode, even if another one is missing. The median of the rest is still a reasonable reference, and the test has already failed for the missing one.

An empty set of effects needs care. Taking the median of an empty vector would read past its end, and today `ASSERT_FALSE(effectLoudness.empty())` prevents that. `BalanceFaults` returns no faults when there is no effect to compare with, and the decode test separately expects at least one effect among the measured sounds. An empty list therefore still fails, and the log check after it still runs.

The log check has a milder form of the same problem: `EXPECT_TRUE(logs.lines().empty())` does not print what was logged. `AudioClip::Load` and `AudioSamples::Decode` both write an "[Audio] " line naming the file when they fail, so that text is the most useful thing to show. Reporting each captured line as its own failure is equally strict, because one line is enough to fail the test.

The balance test starts from three effects with a -6 dB peak and -15 dB loudness, plus quiet music, and adds one odd sound at a time. A fourth effect does not move the middle, whether it is higher or lower than the others. An effect at -10 and -19 dB sits exactly on the limits and must pass, while one with a peak at -1.9 dB must be named. Music at -19 dB must fail and music at -19.5 dB must pass. A last set with two bad effects and bad music pins down that all three are reported together.

`Measure` deserves its own test, since each balance verdict rests on it. A 441 Hz sine at 44100 Hz has 100 samples per period, so an amplitude of 0.5 is hit exactly and its RMS lies about 3 dB below that peak. A 0.1 s burst in a quiet second must read as loud as the steady tone. A 25 ms burst fills only half of the 50 ms window, so it must read about 3 dB lower. Silence must give -200 dB for both values. `Mono` gets a stereo case whose averages are exact in `float`, and a one-channel case that must come back unchanged.

The existing seam test calls `SeamFault` only with its default `steady` argument, although the decode test passes false for music. I add that flag to the cases. The fading sine must fail as a steady loop but pass as music, while the cut sine must fail either way because its seam jumps by about 0.5. A 4400-sample sine is 44 whole periods and would join cleanly, but it is shorter than 0.1 s and must be refused, while 4500 samples must pass. The case labelled "whole periods" really has 22050 samples, which is 220.5 periods, so I rename it after its zero crossing.

Both the new tests and the seam test need the sine generator, so the local lambda and `kRate` become a function and a constant at namespace scope, ahead of the tests that use them. The verdict on the shipped sounds rests on the same decibel limits as before, so a set that passes today should pass afterwards. What changes is what a failure tells the person reading it, and how many faults a single run reveals.

@@ -1,7 +1,9 @@
 // The game's sounds as shipped: every name on content/sounds/sounds.txt is a
 // clip that the engine finds where the game looks it up, loads and decodes;
 // it is audible, never clips, sits level with the others, and a loop runs
-// from its end into its start without a click.
+// from its end into its start without a click. A check that fails on a sound
+// names it and goes on to the next; the measures and checks are themselves
+// tested on made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,49 @@
   double best = x.size() < w ? energy.back() / static_cast<double>(w) : 0;
   for (size_t i = w; i <= x.size(); i += hop) best = std::max(best, (energy[i] - energy[i - w]) / static_cast<double>(w));
   return {Db(peak), 10 * std::log10(std::max(best, 1e-20))};
+}
+
+// A sound of the list with its levels.
+struct Measured {
+  std::string path;
+  Levels levels;
+  bool music() const { return path.starts_with("Music/"); }
+};
+
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// Why sounds stand out from the set, by path; empty when the set is balanced:
+// each effect's peak and loudness within 4 dB of the effects' middle, all
+// music more than 4 dB under their middle loudness.
+std::map<std::string, std::string> BalanceFaults(const std::vector<Measured>& sounds) {
+  constexpr double kSpread = 4.0;
+  std::vector<double> peaks, loudness;
+  for (const Measured& m : sounds) {
+    if (m.music()) continue;
+    peaks.push_back(m.levels.peakDb);
+    loudness.push_back(m.levels.loudestDb);
+  }
+  if (peaks.empty()) return {};  // no effect to compare with
+  const double midPeak = Median(peaks), midLoud = Median(loudness);
+  std::map<std::string, std::string> faults;
+  for (const Measured& m : sounds) {
+    const Levels& lv = m.levels;
+    std::ostringstream why;
+    if (m.music()) {
+      if (!(lv.loudestDb < midLoud - kSpread))
+        why << "music loudness " << lv.loudestDb << " dB, the effects' middle is " << midLoud << " dB";
+    } else {
+      if (!(std::fabs(lv.peakDb - midPeak) <= kSpread))
+        why << "peak " << lv.peakDb << " dB, the effects' middle is " << midPeak << " dB; ";
+      if (!(std::fabs(lv.loudestDb - midLoud) <= kSpread))
+        why << "loudness " << lv.loudestDb << " dB, the effects' middle is " << midLoud << " dB";
+    }
+    if (!why.str().empty()) faults[m.path] = why.str();
+  }
+  return faults;
 }
 
 double Rms(const float* x, size_t n) {
@@ -111,6 +156,82 @@
   return why.str();
 }
 
+constexpr int kRate = 44100;  // of the sounds made up to test the checks
+
+std::vector<float> Sine(double freq, size_t n, double amp = 0.5) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / kRate));
+  return x;
+}
+
+TEST(GameSoundsLevels, MonoAveragesTheChannels) {
+  AudioSamples s;
+  s.frequency = kRate;
+  s.channels = 2;
+  s.samples = {0.5f, 0.25f, -0.5f, 0.5f, 1.0f, 1.0f};
+  EXPECT_EQ(Mono(s), (std::vector<float>{0.375f, 0.0f, 1.0f}));
+  s.channels = 1;
+  EXPECT_EQ(Mono(s), s.samples);
+}
+
+TEST(GameSoundsLevels, MeasureFindsThePeakAndTheLoudestWindow) {
+  // A sine's RMS lies 3 dB under its peak.
+  const Levels steady = Measure(Sine(441, kRate / 2), kRate);
+  EXPECT_NEAR(steady.peakDb, Db(0.5), 0.01);
+  EXPECT_NEAR(steady.loudestDb, Db(0.5) - 3.01, 0.1);
+  // A burst in a quiet sound counts in full, wherever it comes.
+  std::vector<float> x = Sine(441, kRate, 0.01);
+  const std::vector<float> burst = Sine(441, kRate / 10);
+  std::copy(burst.begin(), burst.end(), x.begin() + kRate / 2);
+  const Levels bursting = Measure(x, kRate);
+  EXPECT_NEAR(bursting.peakDb, steady.peakDb, 0.01);
+  EXPECT_NEAR(bursting.loudestDb, steady.loudestDb, 0.1);
+  // A sound of half a window is spread over the whole window.
+  EXPECT_NEAR(Measure(Sine(441, kRate / 40), kRate).loudestDb, steady.loudestDb - 3.01, 0.1);
+  const Levels silent = Measure(std::vector<float>(kRate), kRate);
+  EXPECT_NEAR(silent.peakDb, -200, 1e-6);
+  EXPECT_NEAR(silent.loudestDb, -200, 1e-6);
+}
+
+TEST(GameSoundsBalance, NamesEachSoundThatStandsOut) {
+  const std::vector<Measured> level = {
+      {"Sounds/a", {-6, -15}}, {"Sounds/b", {-6, -15}}, {"Sounds/c", {-6, -15}}, {"Music/theme", {-12, -24}}};
+  struct Case {
+    const char* what;
+    Measured odd;
+    bool fits;
+  } cases[] = {
+      {"like the others", {"Sounds/odd", {-6, -15}}, true},
+      {"4 dB lower", {"Sounds/odd", {-10, -19}}, true},
+      {"peak too high", {"Sounds/odd", {-1.9, -15}}, false},
+      {"peak too low", {"Sounds/odd", {-10.5, -15}}, false},
+      {"too loud", {"Sounds/odd", {-6, -10.5}}, false},
+      {"too quiet", {"Sounds/odd", {-6, -19.5}}, false},
+      {"music well under", {"Music/odd", {-6, -19.5}}, true},
+      {"music only 4 dB under", {"Music/odd", {-6, -19}}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Measured> sounds = level;
+    sounds.push_back(c.odd);
+    const auto faults = BalanceFaults(sounds);
+    EXPECT_EQ(faults.size(), c.fits ? 0u : 1u) << c.what;
+    EXPECT_EQ(faults.contains(c.odd.path), !c.fits) << c.what;
+  }
+
+  // Several at once: each is named, with all that is wrong with it.
+  std::vector<Measured> sounds = level;
+  sounds.push_back({"Sounds/loud", {-1, -10}});
+  sounds.push_back({"Sounds/quiet", {-6, -20}});
+  sounds.push_back({"Music/loud", {-6, -15}});
+  auto faults = BalanceFaults(sounds);
+  EXPECT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults.contains("Music/loud"));
+  EXPECT_NE(faults["Sounds/loud"].find("peak -1 dB"), std::string::npos);
+  EXPECT_NE(faults["Sounds/loud"].find("loudness -10 dB"), std::string::npos);
+  EXPECT_NE(faults["Sounds/quiet"].find("loudness -20 dB"), std::string::npos);
+  EXPECT_EQ(faults["Sounds/quiet"].find("peak"), std::string::npos);
+}
+
 class GameSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,16 +266,17 @@
 }
 
 TEST_F(GameSounds, EveryListedSoundDecodesAudiblyWithoutClippingAndLoopsJoin) {
-  std::vector<double> effectPeaks, effectLoudness;
-  double musicLoudness = -200;
+  std::vector<Measured> measured;
   for (const Listed& s : ReadList()) {
     SCOPED_TRACE(s.path);
     // The lookup the game makes: Resources/<folder>/<name> with any known extension.
     AudioClipRef clip = Resources::Load<AudioClip>(s.path);
-    ASSERT_NE(clip, nullptr) << "no clip at Resources/" << s.path;
+    EXPECT_NE(clip, nullptr) << "no clip at Resources/" << s.path;
+    if (!clip) continue;
     EXPECT_EQ(clip->name(), s.name());
     auto samples = AudioSamples::Decode(*clip);
-    ASSERT_TRUE(samples.has_value());
+    EXPECT_TRUE(samples.has_value());
+    if (!samples) continue;
     EXPECT_EQ(samples->frames(), clip->frames()) << "decoded length differs from the loader's";
     EXPECT_GT(clip->length(), 0.05);
     const std::vector<float> mono = Mono(*samples);
@@ -164,25 +286,12 @@
     if (s.loop) {
       EXPECT_EQ(SeamFault(mono, samples->frequency, !s.path.starts_with("Music/")), "");
     }
-    if (s.path.starts_with("Music/")) {
-      musicLoudness = std::max(musicLoudness, lv.loudestDb);
-    } else {
-      effectPeaks.push_back(lv.peakDb);
-      effectLoudness.push_back(lv.loudestDb);
-    }
-  }
-  ASSERT_FALSE(effectLoudness.empty());
-  // Balanced: each effect's peak and loudness within a few dB of the set's middle;
-  // the music clearly under the effects.
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double midPeak = median(effectPeaks), midLoud = median(effectLoudness);
-  for (double p : effectPeaks) EXPECT_NEAR(p, midPeak, 4.0);
-  for (double l : effectLoudness) EXPECT_NEAR(l, midLoud, 4.0);
-  EXPECT_LT(musicLoudness, midLoud - 4);
-  EXPECT_TRUE(logs.lines().empty());
+    measured.push_back({s.path, lv});
+  }
+  EXPECT_TRUE(std::any_of(measured.begin(), measured.end(), [](const Measured& m) { return !m.music(); }))
+      << "no effect could be measured";
+  for (const auto& [path, why] : BalanceFaults(measured)) ADD_FAILURE() << path << ": " << why;
+  for (const auto& line : logs.lines()) ADD_FAILURE() << "logged: " << line.text;
 }
 
 // Every name the game plays is on the list, a looping one listed as a loop;
@@ -197,7 +306,8 @@
   for (const char* name : {kWinSound, kToolFallSound, kLensSound, kDrawSound, kCurlSound}) played.emplace(name, false);
   for (const auto& [name, loop] : played) {
     auto it = listed.find(name);
-    ASSERT_NE(it, listed.end()) << name << " is played but not on sounds.txt";
+    EXPECT_NE(it, listed.end()) << name << " is played but not on sounds.txt";
+    if (it == listed.end()) continue;
     EXPECT_TRUE(it->second.path.starts_with("Sounds/GamePlay/")) << it->second.path;
     if (loop) {
       EXPECT_TRUE(it->second.loop) << name << " is played as a loop";
@@ -240,33 +350,32 @@
   };
   for (const Case& c : cases) {
     AudioClipRef clip = Resources::Load<AudioClip>(std::string("Sounds/GamePlay/") + c.name);
-    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_NE(clip, nullptr) << c.name;
+    if (!clip) continue;
     EXPECT_LT(clip->length(), c.gap) << c.name;
   }
 }
 
 // The seam check itself: it passes what joins and names what would click.
 TEST(GameSoundsSeam, FindsJumpsAndLevelChangesAtTheJoin) {
-  constexpr int kRate = 44100;
-  auto sine = [](double freq, size_t n, double amp = 0.5) {
-    std::vector<float> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / kRate));
-    return x;
-  };
+  std::vector<float> fadingOut = Sine(441, kRate / 2);
+  for (size_t i = 0; i < fadingOut.size(); ++i)
+    fadingOut[i] *= static_cast<float>(1.0 - static_cast<double>(i) / static_cast<double>(fadingOut.size()));
   struct Case {
     const char* what;
     std::vector<float> x;
+    bool steady;
     bool joins;
   } cases[] = {
-      {"whole periods", sine(441, kRate / 2), true},
-      {"cut a quarter period short", sine(441, kRate / 2 - 25), false},
-      {"fading out at its end", [&] {
-         auto x = sine(441, kRate / 2);
-         for (size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>(1.0 - static_cast<double>(i) / static_cast<double>(x.size()));
-         return x;
-       }(), false},
+      {"ending at a zero crossing", Sine(441, kRate / 2), true, true},
+      {"cut a quarter period short", Sine(441, kRate / 2 - 25), true, false},
+      {"music cut a quarter period short", Sine(441, kRate / 2 - 25), false, false},
+      {"fading out at its end", fadingOut, true, false},
+      {"music fading out at its end", fadingOut, false, true},
+      {"45 whole periods, just over 0.1 s", Sine(441, 4500), true, true},
+      {"44 whole periods, just under 0.1 s", Sine(441, 4400), true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeamFault(c.x, kRate).empty(), c.joins) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(SeamFault(c.x, kRate, c.steady).empty(), c.joins) << c.what;
 }
 
 }  // namespace
